The frames and alpha steps of the good ending are written as literal comparisons spread over the code of its three kinds of stage. The length of each stage sits apart from them in separate constants, and the code that moves from frame to frame is repeated in each one. To see or change how long a card, picture or closing line stays up, one has to piece the schedule together from all of these. Please make each stage's schedule readable and adjustable in one place. The ending must play exactly as it does now, frame for frame.

The good ending is a schedule: alphas go up, hold and go down on fixed frames, and a stage ends on a fixed frame. The present code never states that schedule as a whole. `AdvanceCards` gives fade starts to `InAny` as two lists with a shared span, `AdvancePicture` and `AdvanceClosing` write ranges as pairs of comparisons on `ch`, and the stage lengths sit far above in `kCardsEnd`, `kPictureEnd` and `kClosingEnd`.

The cards show the cost best. Suppose the second card should stay 60 frames longer. Its fade out moves from 670 to 730, and everything after it shifts by 60: starts in both `InAny` lists, two of the three numbers in the `card` comparison, both ends of the `cover` range, and `kCardsEnd`. The shift itself is unavoidable with absolute frames, but today it is spread over four statements and a constant, written in two notations.

The notations also hide information. `InAny` takes a start and a span, so the end of a fade is never written down: the fade out starting at 270 ends at 400 only after adding 130. That sum matters, because 400 is also where the next fade in starts and where the card changes. In addition, one call has one span for its whole list, so giving a single card a longer fade needs another call.

The third repetition is the frame stepping. All three functions end with the same shape: if `ch` is not the last frame, add 1 and return, otherwise set `ch` to 0 and do what follows the stage. Only the constant differs. That is control flow that belongs in one helper, with each function keeping just what is particular to its stage.

I therefore want the schedule as data. A `Fade` names the alpha it moves, its first and last frame, and its step. A `StageTimeline` holds the end frame, the fades, and the cues, which are frames where the stage does something that is not a fade. There are three tables, one each for the cards, the pictures and the closing. The five picture stages go on sharing one table, just as they share `AdvancePicture` now.

A `Fade` has to say which value it moves, and a pointer to member does this directly. `textAlpha`, `pictureAlpha` and `cover` are public `int` members of `C_GoodEnding`, so `ending.*f.alpha += f.step` works from a free function. This also means that `StepTimeline` can live in the unnamed namespace and the class declaration stays as it is. A new private method would require a change to the header for no benefit.

I considered two smaller options. Naming each number with a constant would leave the logic scattered and add around twenty names. Computing the card frames from a period of 400 would be shorter, but it would fix equal timing for all the cards, which is the very thing someone may want to vary. Explicit first and last frames, with one card per row, are easy to compare with the running `ch`.

The main trap is the overlap. On frame 400 the fade out of the first card and the fade in of the second both apply, because both ends of a range count. `StepTimeline` must therefore go through the whole list and apply each fade that matches, not stop at the first match. I state this in the comment on the `fades` field, because stopping early would look like a harmless shortcut and would shift the alpha by 2.

Working frame 400 through: `textAlpha` has reached 262 after frame 130, and the 130 steps from 270 to 399 bring it to 2. The present lines add 2, subtract 2, raise `card` from 0 to 1 and set `ch` to 401, leaving `textAlpha` at 2. The new lines raise `card` at the cue, then apply -2 from the 270 to 400 row and +2 from the 400 to 530 row. The result is again `card` 1, `textAlpha` 2 and `ch` 401.

The closing stage gives a second example. It adds 1 on frames 100 to 350, so `textAlpha` is 251 when frame 500 begins. Today that frame lowers it to 250, calls `FadeOutMusic` and sets `ch` to 501. With the table, the cue calls `FadeOutMusic` first and the fade then lowers the value to 250. The order within the step is swapped, but `FadeOutMusic` takes no arguments and probably touches only the sound state, so the state after the step is the same.

The cue check has to come before `StepTimeline`, since that call moves `ch` on. Checking afterwards would fire every cue one frame early, because `ch` would already hold the next number. For the same reason, the line that sets both alphas to 0 when `ch` is 0 stays ahead of the call in `AdvancePicture` and `AdvanceClosing`: the picture's first fade starts on frame 0 and has to add its 2 to a cleared value.

The alphas run outside 0 to 255, and I leave that alone. A fade of 131 steps of 2 moves a value by 262, so `cover` goes from its initial 255 to -7, and a card's text peaks at 262. `SetOpacity` is declared as accepting counters that run past the range. Clamping in `StepTimeline` would break the symmetry: text capped at 255 would reach 0 early on the way down and go wrong at the overlap.

The end test stays an exact comparison with `ch`. It is safe because `ch` only ever moves by 1 per step, and a returning player holding confirm gets six whole steps a frame, not a larger increment. On a picture's frame 750, no fade matches, `StepTimeline` sets `ch` to 0 and returns true, and `stage` goes up by 1, exactly as the present lines do. For the cards and the closing, the true result lets the function continue into what already follows the stage.

A test should step the scene with `Update` and compare the public members with the values the present code gives. The useful points are frame 400 of the cards, the end of the cards with `cover` at -7 and `stage` at 1, the start and end of a picture, and frame 500 of the closing, where the music begins to fade. Comparing `ch`, `card` and the three alphas after every step of a full run would be stronger still, since any mistyped row in a table would show up at its first frame.

@@ -3,7 +3,8 @@
  * taking from shared alpha values. Update takes one step a frame, or six when a returning player
  * holds confirm, and Advance hands each step to the code of the current stage. Drawing only reads
  * the state these steps leave behind. Finish ends the sequence from the cards in a replay, or from
- * the closing stage in a real game.
+ * the closing stage in a real game. The frames of the fades, the cues and the stage ends are in the
+ * StageTimeline tables.
  */
 #include "scenes/good_ending.h"
 
@@ -22,7 +23,6 @@
 namespace qv {
 namespace {
 
-constexpr int kCardsEnd = 1750, kPictureEnd = 750, kClosingEnd = 900;
 constexpr int kClosingStage = 6;
 constexpr int kSpeedUp = 5;  // extra steps a frame for a player who has seen it before
 
@@ -56,11 +56,65 @@
     {{0, 20, 50}},
 };
 
-// Both ends count: a start of 400 with a span of 130 covers frames 400 to 530, which is 131 steps.
-bool InAny(int ch, std::initializer_list<int> starts, int span) {
-  for (int s : starts)
-    if (ch >= s && ch <= s + span) return true;
+// One alpha value moving by `step` on every frame from `first` to `last`. Both ends count: a fade
+// from 400 to 530 takes 131 steps.
+struct Fade {
+  int C_GoodEnding::*alpha;
+  int first, last, step;
+};
+
+// When things happen in a stage, counted in the stage's own frames.
+struct StageTimeline {
+  int end;                  // the last frame; after it ch goes back to 0
+  std::vector<int> cues;    // frames on which the stage does something besides fading
+  std::vector<Fade> fades;  // where two overlap, both apply
+};
+
+constexpr auto kTextAlpha = &C_GoodEnding::textAlpha;
+constexpr auto kPictureAlpha = &C_GoodEnding::pictureAlpha;
+constexpr auto kCover = &C_GoodEnding::cover;
+
+// One row for each card, then the white cover. The card changes on the cues, where one fade out
+// ends and the next fade in begins. The text alpha is down to 2 there, so the swap is not noticed.
+const StageTimeline kCardsTimeline = {
+    1750, {400, 800, 1200},
+    {{kTextAlpha, 0, 130, 2}, {kTextAlpha, 270, 400, -2},
+     {kTextAlpha, 400, 530, 2}, {kTextAlpha, 670, 800, -2},
+     {kTextAlpha, 800, 930, 2}, {kTextAlpha, 1070, 1200, -2},
+     {kTextAlpha, 1200, 1330, 2}, {kTextAlpha, 1470, 1600, -2},
+     {kCover, 1600, 1730, -2}},
+};
+// The picture comes in first and its text from frame 300; they go out together by frame 730,
+// leaving 20 empty frames before the next stage.
+const StageTimeline kPictureTimeline = {
+    750, {},
+    {{kPictureAlpha, 0, 130, 2}, {kPictureAlpha, 600, 730, -2},
+     {kTextAlpha, 300, 430, 2}, {kTextAlpha, 600, 730, -2}},
+};
+// Steps of 1 over 251 frames bring the text to 251 and later back to 0, a slower fade than the
+// cards and pictures have. The music fades from the cue.
+const StageTimeline kClosingTimeline = {
+    900, {500},
+    {{kTextAlpha, 100, 350, 1}, {kTextAlpha, 500, 750, -1}},
+};
+
+bool AtCue(const StageTimeline& timeline, int ch) {
+  for (int cue : timeline.cues)
+    if (ch == cue) return true;
   return false;
+}
+
+// Applies the fades of the current frame and moves ch on, so cues are checked before this. True
+// when that was the stage's last frame; ch is then back at 0.
+bool StepTimeline(C_GoodEnding& ending, const StageTimeline& timeline) {
+  for (const Fade& f : timeline.fades)
+    if (ending.ch >= f.first && ending.ch <= f.last) ending.*f.alpha += f.step;
+  if (ending.ch != timeline.end) {
+    ending.ch += 1;
+    return false;
+  }
+  ending.ch = 0;
+  return true;
 }
 
 void DrawCell(const std::vector<plat::Image>& cells, size_t i, double x, double y, bool centred) {
@@ -99,17 +153,8 @@
 }
 
 void C_GoodEnding::AdvanceCards() {
-  if (InAny(ch, {0, 400, 800, 1200}, 130)) textAlpha += 2;
-  if (InAny(ch, {270, 670, 1070, 1470}, 130)) textAlpha -= 2;
-  // The card changes on the frame where one fade out ends and the next fade in begins. The text
-  // alpha is down to 2 there, so the swap is not noticed.
-  if (ch == 400 || ch == 800 || ch == 1200) card += 1;
-  if (ch >= 1600 && ch <= 1730) cover -= 2;
-  if (ch != kCardsEnd) {
-    ch += 1;
-    return;
-  }
-  ch = 0;
+  if (AtCue(kCardsTimeline, ch)) card += 1;
+  if (!StepTimeline(*this, kCardsTimeline)) return;
   // A replay stops after the cards. The music has to be faded here, since the closing stage that
   // otherwise does it is not reached.
   if (game.replayPlayback) {
@@ -122,35 +167,15 @@
 }
 
 void C_GoodEnding::AdvancePicture() {
-  // Both alphas start from 0 for each picture. The picture comes in first and its text from frame
-  // 300; they go out together by frame 730, leaving 20 empty frames before the next stage.
+  // Both alphas start from 0 for each picture.
   if (ch == 0) pictureAlpha = textAlpha = 0;
-  if (ch <= 130) pictureAlpha += 2;
-  if (ch >= 300 && ch <= 430) textAlpha += 2;
-  if (ch >= 600 && ch <= 730) {
-    pictureAlpha -= 2;
-    textAlpha -= 2;
-  }
-  if (ch != kPictureEnd) {
-    ch += 1;
-    return;
-  }
-  ch = 0;
-  stage += 1;
+  if (StepTimeline(*this, kPictureTimeline)) stage += 1;
 }
 
 void C_GoodEnding::AdvanceClosing() {
   if (ch == 0) pictureAlpha = textAlpha = 0;
-  // Steps of 1 over 251 frames bring the text to 251 and later back to 0, a slower fade than the
-  // cards and pictures have.
-  if (ch >= 100 && ch <= 350) textAlpha += 1;
-  if (ch >= 500 && ch <= 750) textAlpha -= 1;
-  if (ch == 500) FadeOutMusic();
-  if (ch != kClosingEnd) {
-    ch += 1;
-    return;
-  }
-  ch = 0;
+  if (AtCue(kClosingTimeline, ch)) FadeOutMusic();
+  if (!StepTimeline(*this, kClosingTimeline)) return;
   // The special chapter opens the first time the tree blooms.
   if (Settings.progress == kProgressFinal) Settings.progress = kProgressSpecialOpen;
   // Only a category that has a slot in the table is counted.
